The tests for the Gerber writer's size limit can pass while the limit is broken. The failing draw is out of range in X and Y at once, so a missing check on one axis goes unnoticed. The later check on the error text also accepts a message that has grown. Only a circle is tried as an oversized aperture.

Please make the tests pin the limit per axis and sign for moves, draws, flashes, strokes and regions, and for circle diameters and both rectangle sides. The largest values that fit should be covered too, and the first error must stay unchanged.

The weakness is in value_beyond_the_format_fails. It moves to x = 9999999, which fits, and then draws to QPoint(10000000, -10000000), which does not. Both coordinates of that point are 100 inches from the origin, so the test only shows that at least one of them is refused. A writer that checks X and forgets Y sets ok() to false just the same, and so does one that checks Y and forgets X.

The error text does not separate the two cases either. The writer negates y on output, so the y of -10000000 becomes 10000000, the same number as x. Whichever coordinate is refused, a message containing "100.0000 inches" satisfies the check. Because of the negation, this draw also never gives the writer an output coordinate of -100 inches.

The check that follows has a similar hole. After a flash at x = 20000000 it asks again whether the error contains "100.0000 inches", under a comment saying that the first value is named. If the writer appended a second sentence about 200 inches, the old text would still be in the string and the check would pass. What the comment means is that the error does not change, so I want to compare the whole text before and after the flash. The earlier checks already establish that the text contains "100.0000 inches", so equality with it is strictly stronger than the present check.

For apertures, the only oversized case is a circle of 12345678. A rectangle formats two sizes, and nothing in this test touches either side at the limit. A diameter of 12345678 is also well past the boundary, so a limit set somewhat too high would still refuse it. I keep that value as a row and put 10000000, the first value without a form, beside it.

I split the work by what varies. The existing test keeps the sequence that needs a single writer: values that fit, then a refused draw, then a second refused value. A second test takes a point from a data table in which one coordinate is 10000000 or -10000000 and the other is 0. With QPoint(0, 10000000), a writer that forgets Y reports no error and the test fails, whereas the present draw to QPoint(10000000, -10000000) lets the same writer through.

Within that second test, each kind of call needs its own writer. The error stays once it is set, so a shared writer would carry the error from the move into the checks on the draw, the flash, the stroke and the region, and those checks would prove nothing. Five small writers are a little repetitive, but each failure then points to one call. I considered making the call a table column as well. That would need a way to dispatch on the column and gives little over five plain checks.

For the stroke and the region I put the refused point last, after points that fit. This shows that the later points of an outline are checked and not only the one the pen moves to first. The region needs three points, since the writer ignores outlines with fewer, so it gets QPoint(0, 0), QPoint(1000, 0) and then the point from the row. These calls select no aperture first. The writer's interface describes select() as writing a line, and the refusal of a value should not depend on it.

The side that fits deserves the same care, because a limit that is too strict is as wrong as one that is too loose. The present test only moves to QPoint(9999999, 0) and asks for ok(). I add draws to QPoint(9999999, -9999999) and QPoint(-9999999, 9999999) and look at the text. With y negated and the last digit cut off, they should read X999999Y999999D01 and X-999999Y-999999D01. This checks both signs on both axes, and it shows that six digits and a sign survive the writer together.

The number form by itself has matching gaps in numbers_data. Sizes have a row for 100 inches but none for 9999999, which should give "99.9999". A size of -10000000 is worth a row too: a size drops its sign, so the limit has to apply to the magnitude, and the value must be refused. Coordinates have a largest row but no smallest one, so I add -9999999 with "-999999". I also add 100000000 for both forms, since the rule refuses seven or more digits and the present rows at 100 inches reach exactly seven.

The aperture cases become a table with width, height and expected definition. A height of 0 stands for a circle, and an empty definition means that the value is refused, the same convention the expected column of numbers_data uses. Where the aperture fits, I look for its whole table line. For a circle of 9999999 that line is "%ADD10C,99.9999*%", and for the square of that side it is "%ADD10R,99.9999X99.9999*%". Each oversized rectangle has one ordinary side of 4000, so neither side can hide the other. The status is checked before finish() is called, which keeps the point of the present comment that an aperture fails when it is defined.

For error texts I stay with the fragment "100.0000 inches". The header says that error() names the first value without a form, but it does not say whether a negative value is shown with its sign, and the fragment matches either way. For the apertures I compare only ok(), because how 12345678 would be rounded in a message is not something these tests should settle.

Two things follow from the new tables. The private slots need the new functions, with the _data names that Qt Test looks for. The class comment says that numbers() runs once per row of numbers_data(), which no longer describes the whole class, so I reword it to cover any test with a _data() function. The writer itself needs no change: the new expectations follow from its documented number form and the existing checks.

@@ -8,7 +8,8 @@
 // Values go in at 100000 to the inch and come out in ten-thousandths, the last digit being cut
 // off, not rounded. A writer hands out D codes from 10 upwards, collects blocks as it is called,
 // and finish() returns header, aperture table and blocks as one text. The tests share no state:
-// each makes its own writer, and numbers() runs once per row of numbers_data().
+// each makes the writers it needs, and a test with a _data() function of its name runs once per
+// row of that function.
 class tst_gerber_writer : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,10 @@
     void apertures_share_codes_by_definition();
     void blocks();
     void value_beyond_the_format_fails();
+    void one_axis_beyond_the_format_fails_data();
+    void one_axis_beyond_the_format_fails();
+    void apertures_at_the_limit_data();
+    void apertures_at_the_limit();
 };
 
 void tst_gerber_writer::numbers_data()
@@ -35,7 +40,10 @@
     QTest::newRow("size has no sign") << qint64(-5500) << true << "0.0550";
     QTest::newRow("size five digits") << qint64(123456) << true << "1.2345";
     QTest::newRow("size six digits") << qint64(1234567) << true << "12.3456";
+    QTest::newRow("size largest") << qint64(9999999) << true << "99.9999";
     QTest::newRow("size 100 in") << qint64(10000000) << true << "";
+    QTest::newRow("size -100 in") << qint64(-10000000) << true << "";
+    QTest::newRow("size 1000 in") << qint64(100000000) << true << "";
     QTest::newRow("coordinate six digits") << qint64(123456) << false << "012345";
     // Short results are padded to five digits: -200 becomes -20, then -00020. The half inch below
     // gives 5000 and is written with six, -005000.
@@ -48,6 +56,8 @@
     QTest::newRow("coordinate largest") << qint64(9999999) << false << "999999";
     QTest::newRow("coordinate 100 in") << qint64(10000000) << false << "";
     QTest::newRow("coordinate -100 in") << qint64(-10000000) << false << "";
+    QTest::newRow("coordinate smallest") << qint64(-9999999) << false << "-999999";
+    QTest::newRow("coordinate 1000 in") << qint64(100000000) << false << "";
 }
 
 void tst_gerber_writer::numbers()
@@ -133,21 +143,88 @@
 {
     gerber_writer w(QStringLiteral("c"));
     w.select(w.circle(1000));
-    // The largest value that fits: 9999999 is cut to 999999, six digits.
+    // The largest values that fit, with both signs on both axes: 9999999 is cut to 999999, six
+    // digits.
     w.move(QPoint(9999999, 0));
+    w.draw(QPoint(9999999, -9999999));
+    w.draw(QPoint(-9999999, 9999999));
     QVERIFY(w.ok());
+    const QByteArray f = w.finish();
+    QVERIFY2(f.contains("X999999Y00000D02*\nX999999Y999999D01*\nX-999999Y-999999D01*\n"),
+             f.constData());
     w.draw(QPoint(10000000, -10000000));
     QVERIFY(!w.ok());
     QVERIFY2(w.error().contains(QStringLiteral("100.0000 inches")), qPrintable(w.error()));
     QVERIFY2(w.error().contains(QStringLiteral("less than 100 inches")), qPrintable(w.error()));
-    // The first value beyond the format is named.
+    // The first value beyond the format is named: a later one neither replaces nor extends the text.
+    const QString first = w.error();
     w.flash(QPoint(20000000, 0));
-    QVERIFY(w.error().contains(QStringLiteral("100.0000 inches")));
-
-    gerber_writer big(QStringLiteral("c"));
+    QCOMPARE(w.error(), first);
+}
+
+void tst_gerber_writer::one_axis_beyond_the_format_fails_data()
+{
+    // The other coordinate is 0, so that it cannot hide a check missing on this one.
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("x 100 in") << QPoint(10000000, 0);
+    QTest::newRow("x -100 in") << QPoint(-10000000, 0);
+    QTest::newRow("y 100 in") << QPoint(0, 10000000);
+    QTest::newRow("y -100 in") << QPoint(0, -10000000);
+}
+
+void tst_gerber_writer::one_axis_beyond_the_format_fails()
+{
+    QFETCH(QPoint, point);
+    const QString named = QStringLiteral("100.0000 inches");
+    // An error stays once it is set, so each kind of call gets a writer of its own.
+    gerber_writer moved(QStringLiteral("c"));
+    moved.move(point);
+    QVERIFY2(moved.error().contains(named), qPrintable(moved.error()));
+    gerber_writer drawn(QStringLiteral("c"));
+    drawn.draw(point);
+    QVERIFY2(drawn.error().contains(named), qPrintable(drawn.error()));
+    gerber_writer flashed(QStringLiteral("c"));
+    flashed.flash(point);
+    QVERIFY2(flashed.error().contains(named), qPrintable(flashed.error()));
+    // In the outlines only the last point is beyond the format.
+    gerber_writer stroked(QStringLiteral("c"));
+    stroked.stroke(QPolygon(QVector<QPoint>{QPoint(0, 0), point}), false);
+    QVERIFY2(stroked.error().contains(named), qPrintable(stroked.error()));
+    gerber_writer filled(QStringLiteral("c"));
+    filled.region(QPolygon({QPoint(0, 0), QPoint(1000, 0), point}));
+    QVERIFY2(filled.error().contains(named), qPrintable(filled.error()));
+}
+
+void tst_gerber_writer::apertures_at_the_limit_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");       // 0: a circle of this width
+    QTest::addColumn<QString>("definition");  // empty: refused
+    QTest::newRow("circle largest") << qint64(9999999) << qint64(0) << "C,99.9999";
+    QTest::newRow("circle 100 in") << qint64(10000000) << qint64(0) << "";
+    QTest::newRow("circle 123 in") << qint64(12345678) << qint64(0) << "";
+    QTest::newRow("rectangle largest") << qint64(9999999) << qint64(9999999) << "R,99.9999X99.9999";
+    QTest::newRow("rectangle width 100 in") << qint64(10000000) << qint64(4000) << "";
+    QTest::newRow("rectangle height 100 in") << qint64(4000) << qint64(10000000) << "";
+}
+
+void tst_gerber_writer::apertures_at_the_limit()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(QString, definition);
+    gerber_writer w(QStringLiteral("c"));
+    if (height == 0)
+        w.circle(width);
+    else
+        w.rectangle(width, height);
     // An oversized aperture fails when it is defined, before any select or finish().
-    big.circle(12345678);
-    QVERIFY(!big.ok());
+    QCOMPARE(w.ok(), !definition.isEmpty());
+    if (w.ok()) {
+        const QByteArray line = "%ADD10" + definition.toLatin1() + "*%\n";
+        const QByteArray f = w.finish();
+        QVERIFY2(f.contains(line), f.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_gerber_writer)
